EscribirClavesINI can replace a report definition with an incomplete one and still return true. If the definition exists but cannot be read, the file that takes its place holds just the new keys. A failed write of the copied content, or of one of the keys, goes unnoticed as well. In these cases we want the function to return false, leave the definition as it was and leave no copy in its folder. A definition that does not exist yet must still be created from the given keys. Users maintain these files by hand, so lost content is costly.

EscribirClavesINI works on a temporary copy beside the definition and renames the copy over it, so a reader sees either the old file or the new one. That protects against a half-written file, but not against a complete rename of an incomplete copy. Three steps between copia.open() and the rename can fail, and the present code checks none of them.

The worst is the read. The code says if (original.open(QIODevice::ReadOnly)) and copies the content inside that condition, with no else branch. The comment above it explains that a missing definition leaves the copy empty, which is right for a new file. However, open() also fails for a file that exists, for example when the process has no read permission or has run out of file descriptors. The code treats that case as a missing file, and the empty copy then replaces a definition that was full.

Take a definition with a section Pagina that holds Titulo=Ventas, in a folder we can write to, where the file itself denies us reading. The call passes one key: section Salida, key Paginas, value 3. Today the copy starts empty, EscribirINI creates the section and the key in it, the permissions of the existing file are applied, and the rename succeeds because it needs rights on the folder and not on the file. The function returns true and Titulo=Ventas is gone. With the new code the read fails, the function returns false before any copy exists, and the definition keeps its Pagina section.

The second step is the write of the content. The result of copia.write() is dropped, and because QFile buffers its output, a full disk may not show until the buffer is flushed, which today happens inside copia.close(), a function that returns nothing. The third step is the loop over the keys: EscribirINI returns false when the file could not be written, and the loop ignores it. With two keys of which the second fails, today's result is true and a definition that holds the first key alone. Afterwards the result is false and the definition has neither key.

I separate the three steps into small functions in the anonymous namespace, each with a result that can be checked. ContenidoDefinicion returns an optional QByteArray, because there are three outcomes to tell apart: content, a missing file, and a file that is there but unreadable. A plain QByteArray would again merge the last two, which is exactly the present mistake. A missing file gives an empty array and an unreadable one gives no value. It also looks at error() after readAll(), since readAll() returns whatever it has obtained when a read fails part of the way.

LlenarCopia compares the count returned by write() with the size of the content and then calls flush() while the file is still open, so that an error in the buffered part reaches us as a bool. It closes the copy in either case. The close has to stay ahead of the keys, because EscribirINI opens the copy by its name and must find the content there. EscribirClaves stops at the first key that fails, as the remaining ones are pointless for a copy that will be thrown away.

QSaveFile is the obvious alternative, as it reports write errors at commit(). It does not fit here, because EscribirINI takes a path and opens the file itself, while QSaveFile expects the writes to go through its own object. Using it would mean reimplementing the INI rules on a byte array in this file, including the encoding and line ends that EscribirINI preserves. Keeping QTemporaryFile and checking each step is smaller and leaves those rules where they are.

The read moves ahead of the creation of the copy, so an unreadable definition does not even produce a temporary file. For the later failures the cleanup already exists: copia has auto-remove switched on, and the new returns come before the rename, so its destructor deletes the copy. The permissions still come from the existing definition, or from the copy plus ReadOther when there is none. I do not make a failed setPermissions() an error, because some file systems do not support it and such a call succeeds today.

The signature stays the same, and DatosReporte.cpp already tests the result, so a failure now reaches a branch that exists. The only difference for a caller is false in cases that used to give true. The declared contract already says that after false the definition is as it was, and that holds for the new returns too. An empty list of keys still copies and renames as before.

A test should create a definition with some content, remove its read permission, call EscribirClavesINI, and expect false, the same bytes once the permission is restored, and no other entry in the folder, hidden ones included. It has to be skipped when it runs as root, because root can read the file regardless. A second test should pass a path that does not exist and expect true and a file with the given keys, to pin down that a missing definition is no failure. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * and asks for a page size when the definition lacks one. RutaDefinicion resolves the folder
  * through CarpetaReal and then checks both parts before joining them. EscribirClavesINI works on
  * whatever path it is given, so a caller with a name from outside has to go through RutaDefinicion
- * first.
+ * first. It replaces the definition just with a copy that was filled and given its keys without
+ * a failure; otherwise it returns false and the definition stays as it was.
  */
 #include "ZerbatSQL/reports/DefinicionReporte.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include "ZbtReportes/modelo/ErrorReporte.h"
 #include "ZerbatSQL/contexto/Conversiones.h"
@@ -25,6 +28,36 @@
 bool NombreSeguro(const QString& nombre) {
   return !nombre.contains(QLatin1Char('/')) && !nombre.contains(QLatin1Char('\\')) &&
          !nombre.contains(QLatin1String("..")) && !nombre.contains(QChar(0));
+}
+
+// What the definition holds now. A missing definition gives an empty content, so the new file is
+// made of the given keys alone. One that is there but cannot be read gives no value: taken for
+// empty, it would be replaced by a file without its content.
+std::optional<QByteArray> ContenidoDefinicion(const QString& ruta) {
+  QFile original(ruta);
+  if (!original.open(QIODevice::ReadOnly)) {
+    if (original.exists()) return std::nullopt;
+    return QByteArray();
+  }
+  const QByteArray contenido = original.readAll();
+  // When a read fails half-way, readAll returns the bytes it has, and error() tells the failure.
+  if (original.error() != QFileDevice::NoError) return std::nullopt;
+  return contenido;
+}
+
+// Writes the content into the open copy and closes it. The flush comes before the close because
+// close() returns nothing, and a full disk may show just when the buffer is written out.
+bool LlenarCopia(QTemporaryFile& copia, const QByteArray& contenido) {
+  const bool escrito = copia.write(contenido) == contenido.size() && copia.flush();
+  copia.close();
+  return escrito;
+}
+
+// Stops at the first key that cannot be written: the copy is of no use without it.
+bool EscribirClaves(const QString& rutaCopia, const QList<ClaveINI>& claves) {
+  for (const ClaveINI& c : claves)
+    if (!zbt::settings::EscribirINI(rutaCopia, c.seccion, c.clave, c.valor)) return false;
+  return true;
 }
 }  // namespace
 
@@ -48,19 +81,20 @@
 }
 
 bool EscribirClavesINI(const QString& ruta, const QList<ClaveINI>& claves) {
+  // Read before the copy is made, so an unreadable definition leaves no file beside it.
+  const std::optional<QByteArray> contenido = ContenidoDefinicion(ruta);
+  if (!contenido) return false;
   const QFileInfo info(ruta);
   // The copy is made in the definition's own folder because a rename replaces a file in one step
   // just within one file system.
   QTemporaryFile copia(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
   copia.setAutoRemove(true);
   if (!copia.open()) return false;
-  QFile original(ruta);
-  // A missing definition leaves the copy empty, so the new file is made of the given keys alone.
-  if (original.open(QIODevice::ReadOnly)) copia.write(original.readAll());
-  // Closed before the keys are written, since EscribirINI opens the copy by its name and has to
-  // find the content already there.
-  copia.close();
-  for (const ClaveINI& c : claves) zbt::settings::EscribirINI(copia.fileName(), c.seccion, c.clave, c.valor);
+  // LlenarCopia closes the copy before the keys are written, since EscribirINI opens it by its
+  // name and has to find the content already there.
+  if (!LlenarCopia(copia, *contenido)) return false;
+  if (!EscribirClaves(copia.fileName(), claves)) return false;
+  const QFile original(ruta);
   // A temporary file is created for its owner alone; without this the renamed definition could
   // become unreadable to other users.
   copia.setPermissions(original.exists() ? original.permissions() : copia.permissions() | QFileDevice::ReadOther);
